The window tests for rate cards say too little about the prices a tariff ends up with. The import scenario only takes the preview's default mode, so merging a card into existing zones is unchecked. The export checks count zones or prices without comparing values, and the duplicate check only counts rows, so wrong prices would pass. Please cover both import modes, compare the actual prices after export and duplication, and check that a card exported as CSV, XLSX or ODS restores the tariff when imported again. Unticking the skip box should also be shown to block OK again.

The rate card commands exist to move prices in and out of a tariff, so the tests should say which prices are there afterwards. At the moment only the import scenario does that, with a query that spells out zone, weight and price. The other scenarios mostly count. I want one way of reading the stored prices, used wherever a command is expected to write or keep them.

The duplicate check shows the weakness best. It compares the tariff names and then expects `count(*)` on `dbx_preis` to be 4. Suppose the copy's two prices both came out as 4 instead of 4 and 5. The count is still 4 and the present check passes. Comparing the full list instead expects `Standard (Kopie)/Zone 1 2.0=5.0` as its last entry, gets a price of 4.0 there, and fails.

The export checks have the same gap. In `exportAndDuplicate` the parsed card must have one zone with two prices, and in the read-only scenario the card only needs one zone. An export that writes the weights into the price column satisfies both. `TRateCardPrice` has a defaulted `operator==`, so I can compare `prices` directly with `{1, 4}` and `{2, 5}`. The size checks stay in front, because they give a clearer failure and guard the index access.

For the stored prices I add a small helper, `StoredPrices`, built on the existing `Select`. It writes each row as tariff, zone, weight and price. The tariff name has to be part of the text because a duplicated tariff has a zone of the same name, and without it the original and the copy could not be told apart. The import scenario's expected texts therefore gain the prefix `Standard/`, which also pins that the new Zone 9 belongs to the selected tariff.

The present import query uses an inner join from `dbx_preis` to `dbx_zone`, so a price whose zone is gone simply drops out of the result. I use outer joins for zone and tariff instead. An SQL concatenation with NULL is NULL, and `fieldAsString` reads NULL as an empty text, so such a price shows up as an empty entry and breaks the comparison. I also keep the existing row count after duplication, since it asks the table without any join.

The larger gap is the import mode. `TDialog_TariffImport` offers `ReplaceButton` and `MergeButton`, but the second preview only ticks `SkipBox` and clicks OK. It accepts whatever mode the dialog starts with. The result it expects, with the old price at weight 2 gone, shows that this mode is replacement. Nothing in that scenario would notice if merging behaved exactly like replacing.

I cover both modes with one card and two data rows. The card has weight 3 only, with 6 for Zone 1 and 7 for Zone 9, while Zone 1 starts with 4 at weight 1 and 5 at weight 2. Replacing must leave `Zone 1 3.0=6.0` and `Zone 9 3.0=7.0`. Merging must leave Zone 1 with 4.0, 5.0 and 6.0 at weights 1, 2 and 3, and Zone 9 with 7.0 at weight 3. Using the same card means the mode alone explains the difference.

I deliberately keep the merge card free of weights the zone already has. The question for this case is whether prices absent from the card survive, and a new weight beside two old ones answers it clearly. Both rows also record that `ReplaceButton` is the one checked when the preview opens, because the replace row relies on that default. The merge row uses `click()` rather than `setChecked()`, so the dialog receives the same signals as from a user.

The skip box deserves one more step in the existing scenario. The dialog's contract is that OK stays off while there are problems that are not to be skipped. The present lambda ticks the box and clicks, which shows only one direction and shows it indirectly through the result. I read the button's state after ticking, untick the box and read it again, then tick it a last time before accepting. A dialog that unlocks OK once and never locks it again would fail there.

The results of those reads go into local variables and are verified after `ImportRateCard()` returns. A `QVERIFY` inside the lambda is not an option, because on failure it returns without a value and the lambda must return an `int`. The existing `blocked` flag follows the same pattern. Pressing OK and returning `d.result()` is needed in three places now, so it becomes `AcceptPreview`, which can also be assigned to `ExecPreview` directly.

Finally, export and import should agree with each other. Checking each alone leaves room for a file that parses in the test but does not restore the tariff through the command. I export, change the price at weight 1 to 9, delete the price at weight 2, and import the file again. The stored prices must equal those from the moment of export. The intermediate state is compared as well, so the scenario cannot pass merely because the damage never happened.

The price at weight 1 is set to 4.5 before that export, because every test runs under the German locale and a fraction makes the decimal separator matter. If a CSV export wrote the number in a form the reader does not accept, the preview would list a problem, OK would stay disabled and the tariff would keep its altered prices. Whole numbers would hide such a mismatch. The same scenario runs for `.csv`, `.xlsx` and `.ods`, since the command writes each of them and the reader takes each of them. I do not assert the detected format, because the restored prices are what matter here.

Writing a card file is needed twice, so it moves into `WriteCardFile`, which also reports a short write, something the present `file.write` call ignores. Its `QFile` is local, so the file is closed before the import opens it. No new header is needed: `QFile`, `QRadioButton` and the reader's types are already available. Everything stays within the tests, and the new expectations rest on the documented behaviour of the dialog and commands and on the results the present scenarios already establish.

@@ -92,6 +92,29 @@
         if (d.Buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
             return b;
     return nullptr;
+}
+
+// Presses OK in the preview and gives the dialog's result, which stays Rejected while OK is disabled.
+int AcceptPreview(TDialog_TariffImport &d)
+{
+    OkButton(d)->click();
+    return d.result();
+}
+
+// Gives every stored price as "tariff/zone weight=price", by zone and weight. The outer joins keep a
+// price whose zone or tariff is missing; it shows as an empty text.
+QStringList StoredPrices(TForm1 &w)
+{
+    return Select(w, QStringLiteral("SELECT t.name || '/' || z.name || ' ' || p.gewicht || '=' || p.preis AS v "
+                                    "FROM dbx_preis p LEFT JOIN dbx_zone z ON z.id = p.zone_id "
+                                    "LEFT JOIN dbx_tarif t ON t.id = z.tarif_id ORDER BY z.id, p.gewicht"));
+}
+
+// Writes the bytes as a new file and tells whether all of them were taken.
+bool WriteCardFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -186,6 +209,42 @@
                  QStringList{QStringLiteral("Polska")});
     }
 
+    // Prices of a zone that the card lacks are gone after replacing and kept after merging.
+    void importMode_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("replace") << false << QStringList{"Standard/Zone 1 3.0=6.0", "Standard/Zone 9 3.0=7.0"};
+        QTest::newRow("merge") << true
+                               << QStringList{"Standard/Zone 1 1.0=4.0", "Standard/Zone 1 2.0=5.0",
+                                              "Standard/Zone 1 3.0=6.0", "Standard/Zone 9 3.0=7.0"};
+    }
+
+    void importMode()
+    {
+        QFETCH(bool, merge);
+        QFETCH(QStringList, stored);
+        test::TGuiFixture f(Sql);
+        TForm1 &w = f.Start();
+        SelectTariff(w);
+        const QString card = f.Home() + QStringLiteral("/card.csv");
+        QVERIFY(WriteCardFile(card, "Gewicht;Zone 1;Zone 9\n3;6;7\n"));
+        TRateCardCommands *commands = Commands(w);
+        QVERIFY(commands);
+        commands->GetOpenFileName = [&](QWidget *) { return card; };
+        // Replacing is what the preview starts with; merging has to be chosen.
+        bool replaces = false;
+        commands->ExecPreview = [&](TDialog_TariffImport &d) {
+            replaces = d.ReplaceButton->isChecked() && !d.MergeButton->isChecked();
+            if (merge)
+                d.MergeButton->click();
+            return AcceptPreview(d);
+        };
+        commands->ImportRateCard();
+        QVERIFY(replaces);
+        QCOMPARE(StoredPrices(w), stored);
+    }
+
     // The preview blocks on a faulty cell until it is to be skipped; Cancel changes
     // nothing; OK writes.
     void importRateCard()
@@ -194,12 +253,9 @@
         TForm1 &w = f.Start();
         SelectTariff(w);
         const QString card = f.Home() + QStringLiteral("/card.csv");
-        QFile file(card);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The card has the existing Zone 1 and a new Zone 9. At weight 1, Zone 9's cell is empty;
         // the weight "x" is not a number and is the single faulty cell the preview must list.
-        file.write("Gewicht;Zone 1;Zone 9\n1;4,5;\n3;6;7\nx;1;1\n");
-        file.close();
+        QVERIFY(WriteCardFile(card, "Gewicht;Zone 1;Zone 9\n1;4,5;\n3;6;7\nx;1;1\n"));
         TRateCardCommands *commands = Commands(w);
         QVERIFY(commands);
         // Replaces the file dialog so the import reads this card.
@@ -227,19 +283,26 @@
         // After the cancelled import, the database file must be byte for byte the same.
         QCOMPARE(Hash(db), before);
 
-        // The second preview ticks the skip box, which must enable OK, then clicks it.
+        // The second preview ticks the skip box, which must enable OK, and unticks it, which must
+        // block OK again. Then it ticks the box once more and accepts.
+        bool unblocked = false;
+        bool blockedAgain = false;
         commands->ExecPreview = [&](TDialog_TariffImport &d) {
             d.SkipBox->setChecked(true);
-            OkButton(d)->click();
-            return d.result();
+            unblocked = OkButton(d)->isEnabled();
+            d.SkipBox->setChecked(false);
+            blockedAgain = !OkButton(d)->isEnabled();
+            d.SkipBox->setChecked(true);
+            return AcceptPreview(d);
         };
         commands->ImportRateCard();
+        QVERIFY(unblocked);
+        QVERIFY(blockedAgain);
         // Zone 1 now has 4.5 at weight 1 and 6 at weight 3, and its old price at weight 2 is gone.
         // Zone 9 gets only weight 3 at 7, because its weight-1 cell was empty. The "x" row is
         // skipped.
-        QCOMPARE(Select(w, QStringLiteral("SELECT z.name || ' ' || p.gewicht || '=' || p.preis AS v FROM dbx_preis p "
-                                          "JOIN dbx_zone z ON z.id = p.zone_id ORDER BY z.id, p.gewicht")),
-                 (QStringList{"Zone 1 1.0=4.5", "Zone 1 3.0=6.0", "Zone 9 3.0=7.0"}));
+        QCOMPARE(StoredPrices(w), (QStringList{"Standard/Zone 1 1.0=4.5", "Standard/Zone 1 3.0=6.0",
+                                               "Standard/Zone 9 3.0=7.0"}));
     }
 
     // A file with SQL that is not Tarvio's, opened for reading only: the commands that
@@ -284,8 +347,10 @@
         const QString out = f.Home() + QStringLiteral("/out.csv");
         commands->GetSaveFileName = [&](QWidget *, const QString &) { return out; };
         commands->ExportRateCard();
-        // The export still writes a card with the file's single zone.
-        QCOMPARE(ParseRateCard(ReadRateCardFile(out)).zones.size(), 1);
+        // The export still writes a card with the file's single zone and its prices.
+        const TRateCard card = ParseRateCard(ReadRateCardFile(out));
+        QCOMPARE(card.zones.size(), 1);
+        QCOMPARE(card.zones[0].prices, (QList<TRateCardPrice>{{1, 4}, {2, 5}}));
     }
 
     void exportAndDuplicate()
@@ -308,6 +373,7 @@
         QCOMPARE(card.zones.size(), 1);
         // The exported zone carries both prices of the data.
         QCOMPARE(card.zones[0].prices.size(), 2);
+        QCOMPARE(card.zones[0].prices, (QList<TRateCardPrice>{{1, 4}, {2, 5}}));
 
         // Accepts the proposed name unchanged, which gives "Standard (Kopie)".
         commands->GetTariffName = [](QWidget *, const QString &proposal) { return proposal; };
@@ -317,6 +383,43 @@
                  (QStringList{"Standard", "Standard (Kopie)"}));
         // Four prices in all: the two originals and the copy's two.
         QCOMPARE(Select(w, QStringLiteral("SELECT count(*) AS v FROM dbx_preis")), QStringList{QStringLiteral("4")});
+        QCOMPARE(StoredPrices(w), (QStringList{"Standard/Zone 1 1.0=4.0", "Standard/Zone 1 2.0=5.0",
+                                               "Standard (Kopie)/Zone 1 1.0=4.0", "Standard (Kopie)/Zone 1 2.0=5.0"}));
+    }
+
+    // Importing an exported card brings back the prices the tariff had at the export.
+    void exportThenImport_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("csv") << "out.csv";
+        QTest::newRow("xlsx") << "out.xlsx";
+        QTest::newRow("ods") << "out.ods";
+    }
+
+    void exportThenImport()
+    {
+        QFETCH(QString, fileName);
+        test::TGuiFixture f(Sql);
+        TForm1 &w = f.Start();
+        // A price with a fraction, so that the decimal separator matters too.
+        w.ZConnection1.exec(QStringLiteral("UPDATE dbx_preis SET preis = 4.5 WHERE gewicht = 1"));
+        const QStringList exported{"Standard/Zone 1 1.0=4.5", "Standard/Zone 1 2.0=5.0"};
+        QCOMPARE(StoredPrices(w), exported);
+        SelectTariff(w);
+        TRateCardCommands *commands = Commands(w);
+        QVERIFY(commands);
+        const QString path = f.Home() + QStringLiteral("/") + fileName;
+        commands->GetSaveFileName = [&](QWidget *, const QString &) { return path; };
+        commands->ExportRateCard();
+
+        // One price is changed and the other deleted; the import has to undo both.
+        w.ZConnection1.exec(QStringLiteral("UPDATE dbx_preis SET preis = 9 WHERE gewicht = 1;"
+                                           "DELETE FROM dbx_preis WHERE gewicht = 2;"));
+        QCOMPARE(StoredPrices(w), QStringList{QStringLiteral("Standard/Zone 1 1.0=9.0")});
+        commands->GetOpenFileName = [&](QWidget *) { return path; };
+        commands->ExecPreview = AcceptPreview;
+        commands->ImportRateCard();
+        QCOMPARE(StoredPrices(w), exported);
     }
 };
 
